Every mesh on the GPU takes 14 floats per vertex, even when it has no blend shape and the six delta floats are just zeros. The ground disk pays the same, and indices always take 32 bits, however small the mesh. On a phone that is wasted memory and vertex bandwidth. Meshes without a blend shape should not store deltas, and indices should take 16 bits where the vertex count allows it. The picture and the frame statistics must stay the same, also when a mesh gains or loses its blend shape between uploads. The vertex layout should be defined in one place.

The vertex format here is a single fixed one. kFloatsPerVertex is 14: position, normal, blend position delta, blend normal delta and uv. UploadMesh fills the scratch with zeros for that size and writes the deltas only when the mesh has a blend shape. For any other mesh, six of the 14 floats are zeros that are uploaded and then fetched again for each vertex of each instance. The only purpose of those zeros is to give the blend attributes a defined value.

BuildGroundMesh does the same for the disk. It writes a position and an upward normal, and the rest stays zero. Both functions also upload their indices as uint32_t, and both draw calls pass GL_UNSIGNED_INT. The disk has 65 vertices, so 16 bits hold any of its indices with plenty of room.

The layout is awkward to change as well. The comment above kFloatsPerVertex says that UploadMesh, BuildGroundMesh and SetVertexAttributes all rely on the order of the fields, so a change has to be made in all three. The numbers 3, 6, 9 and 12 appear as bare indices. Adding a second format on top of that would double the places that can disagree, so I want named offsets first and one function that talks to GL.

I settle on two vertex lengths with a common start. Position, normal and uv take floats 0 to 7, and a mesh with a blend shape continues with the position delta at 8 and the normal delta at 11. The uv moves from 12 to 6, so that the part both kinds need lies together. A plain vertex then has 8 floats, and a blended one keeps its 14. FloatsPerVertex is the only function that chooses between the two.

The alternative that keeps one vertex length is to put the deltas into a second buffer that only some meshes have. It would work, but it adds a GL object to GpuMesh, to its creation and to its release, and it splits data that a blended vertex always reads together. Packing the normals into fewer bits would save more, but it would also round them and could shift the shading slightly. I want the same float values to reach the shader, so I leave the precision alone.

A plain mesh still has to give the shader a value for the two blend attributes. The ground pass already relies on the GL rule that applies here: with its array disabled, an attribute reads the constant set by glVertexAttrib. BindMesh uses this and sets both deltas to zero when the mesh has no blend data. The shader therefore receives the same zeros as before, and they leave the vertex in place whatever the blend weight.

These constants belong to the context and not to the vertex array. Setting them once in Init would therefore be fragile, because any other pass that uses the same locations could change them. BindMesh sets them each time it binds a plain mesh, directly before the draw that reads them. That costs two small calls per plain batch, which seems a fair price for not depending on what ran earlier in the frame.

The case that is easy to miss is a mesh that changes kind. The GL objects are kept when a new version is uploaded, and the vertex array remembers which attributes are enabled. Suppose a mesh had a blend shape and is uploaded again after ClearBlendShapes. If SetVertexAttributes merely skipped the deltas, their arrays would stay enabled with the old 56-byte stride over a buffer that now has 32-byte vertices. The plain branch therefore disables both arrays explicitly. In the other direction, the blended branch enables them again.

For the indices, the limit is 65535 vertices. Mesh documents each index as below the vertex count, so the highest index at that limit is 65534 and the narrowing cast loses nothing. It also leaves 65535 unused, which is the 16-bit primitive restart index in GL. A mesh with 65536 vertices keeps 32-bit indices. The type is stored in GpuMesh beside the count, and both draw calls read it from there, so that the buffer and the draw call cannot disagree.

Take a plain quad with 4 vertices and 6 indices. Today it takes 4 times 56 bytes for vertices and 24 bytes for indices, 248 bytes in all. With the new layout it takes 128 bytes plus 12, so 140 in all. The ground disk has 65 vertices and 192 indices: its vertices go from 3640 to 2080 bytes and its indices from 768 to 384. A blended mesh keeps its vertex size and gains only from the shorter indices.

The shared GL work goes into UploadBuffers, which makes the objects on first use, fills both buffers, sets the attributes and records the index count, index type and kind. UploadMesh keeps what is specific to a platform mesh: the fallback normal, the optional uv, the deltas, the version and the growth path. BuildGroundMesh keeps only its geometry. The old order of binding stays, with the vertex array bound first so that it records the attribute setup and the index buffer.

Converting the indices needs a temporary list of uint16_t. I put it next to the vertex floats in MeshScratch and keep that in State, so repeated uploads reuse its capacity just as they already do for the vertices. That changes the parameter type of UploadMesh and BuildGroundMesh, and with it their two call sites. The wide case uploads directly from the given indices and needs no copy.

Callers such as the play and view commands go through Render, and its signature and FrameStats are untouched. Draw calls, batches, instances and triangles are counted from the same index and instance counts as now. Only the layout and size of the buffers, the index type passed to the draws and the constants set before plain draws differ. I assume that the vertex shader reads the blend attributes as vectors of three floats, which the present pointers suggest.

A test with a real GLES context should compare pixels. It should draw a plain mesh in the same frame as a blended one at a weight above zero, in both orders if possible, to show that no deltas leak from one to the other. It should also draw a mesh, clear its blend shapes, draw it again, then add a shape back, and expect the matching picture each time. Two meshes with 65535 and 65536 vertices, each with a visible triangle that uses the last vertex, would pin the index limit.

@@ -38,10 +38,25 @@
 
 namespace {
 
-// Offsets within a vertex, in floats: position 0, normal 3, position delta 6, normal delta 9, uv
-// 12. UploadMesh, BuildGroundMesh and SetVertexAttributes all rely on this order, so a change to
-// it has to be made in all three and in this count.
-constexpr int kFloatsPerVertex = 14;  // position, normal, blend position delta, blend normal delta, uv
+// Offsets within a vertex, in floats. Every vertex starts with position, normal and uv; in a mesh
+// with a blend shape the two deltas follow. Both kinds share the first three offsets and differ
+// only in the length of a vertex. The code that writes or describes vertices uses these names, so
+// the layout is defined here alone.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kNormalOffset = 3;
+constexpr size_t kUvOffset = 6;
+constexpr size_t kPlainFloatsPerVertex = 8;
+constexpr size_t kBlendPositionOffset = 8;
+constexpr size_t kBlendNormalOffset = 11;
+constexpr size_t kBlendedFloatsPerVertex = 14;
+
+constexpr size_t FloatsPerVertex(bool blended) {
+    return blended ? kBlendedFloatsPerVertex : kPlainFloatsPerVertex;
+}
+
+// Up to this many vertices a mesh is drawn with 16-bit indices. The highest index is then 65534,
+// which keeps clear of 65535, the primitive restart index of that type.
+constexpr size_t kMaxShortIndexedVertices = 65535;
 
 // One drawn renderer, as the vertex shader's per-instance attributes read it.
 struct InstanceData {
@@ -62,7 +77,16 @@
     // upload.
     uint64_t version = 0;           // the platform mesh version uploaded
     uint32_t lastUsedFrame = 0;     // to free meshes nobody draws any more
+    // Both are set by the upload and describe what the buffers hold now.
+    GLenum indexType = GL_UNSIGNED_INT;  // or GL_UNSIGNED_SHORT for small meshes
+    bool blended = false;                // the vertices carry blend-shape deltas
     std::vector<float> growthPath;  // growth tubes: 4 floats per ring (centre, s); empty otherwise
+};
+
+// Working memory for laying out a mesh before it goes to the GPU.
+struct MeshScratch {
+    std::vector<float> vertices;         // FloatsPerVertex floats a vertex
+    std::vector<uint16_t> shortIndices;  // the indices narrowed to 16 bits
 };
 
 // What one renderer contributes to a frame, before sorting into batches.
@@ -81,6 +105,12 @@
         for (int row = 0; row < 4; ++row) out[column * 4 + row] = m(row, column);
 }
 
+void CopyVector(const platform::Vector3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 void CopyColor(const platform::Color& c, float* out) {
     out[0] = c.r;
     out[1] = c.g;
@@ -119,7 +149,7 @@
     // items[order[i]], so a range of positions in order is also a range in the instance buffer.
     std::vector<uint32_t> order;
     std::vector<InstanceData> instances;
-    std::vector<float> vertexScratch;
+    MeshScratch meshScratch;
 
     uint32_t frame = 0;
 
@@ -165,20 +195,28 @@
     glVertexAttribDivisor(attribute::kParams, 1);
 }
 
-void SetVertexAttributes() {
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // The order of this list is the order of the vec3 fields in the vertex: entry i is read at
-    // float i * 3, so the blend normal, entry 3, starts at float 9.
-    const unsigned locations[] = {attribute::kPosition, attribute::kNormal, attribute::kBlendPosition,
-                                  attribute::kBlendNormal};
-    for (unsigned i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(locations[i]);
-        glVertexAttribPointer(locations[i], 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<size_t>(i) * 3 * sizeof(float)));
-    }
-    glEnableVertexAttribArray(attribute::kUv);
-    glVertexAttribPointer(attribute::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(12 * sizeof(float)));
+// Points one attribute of the bound vertex array at a field of the vertex, `offset` floats from its
+// start, in whichever buffer is bound to GL_ARRAY_BUFFER.
+void SetVertexField(unsigned location, GLint components, size_t offset, GLsizei stride) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+void SetVertexAttributes(bool blended) {
+    const auto stride = static_cast<GLsizei>(FloatsPerVertex(blended) * sizeof(float));
+    SetVertexField(attribute::kPosition, 3, kPositionOffset, stride);
+    SetVertexField(attribute::kNormal, 3, kNormalOffset, stride);
+    SetVertexField(attribute::kUv, 2, kUvOffset, stride);
+    if (blended) {
+        SetVertexField(attribute::kBlendPosition, 3, kBlendPositionOffset, stride);
+        SetVertexField(attribute::kBlendNormal, 3, kBlendNormalOffset, stride);
+    } else {
+        // The vertex array outlives a version of its mesh. If the last version had a blend shape,
+        // these arrays are still enabled and would read past the shorter vertices.
+        glDisableVertexAttribArray(attribute::kBlendPosition);
+        glDisableVertexAttribArray(attribute::kBlendNormal);
+    }
 }
 
 // A growth tube's path as the shader reads it: the centre of each ring of grown vertices (one
@@ -230,8 +268,9 @@
     return path;
 }
 
-// Uploads vertices as [position, normal, first blend-shape delta, its normal delta].
-void UploadMesh(const platform::Mesh& mesh, GpuMesh& gpu, std::vector<float>& scratch) {
+// Sends the vertices laid out in scratch.vertices and the given indices to the GPU. `blended` says
+// which of the two vertex lengths they have; each index must be below the vertex count.
+void UploadBuffers(GpuMesh& gpu, bool blended, const std::vector<uint32_t>& indices, MeshScratch& scratch) {
     // The GL objects are made on the first upload and reused for later versions, so a changed mesh
     // replaces its buffer contents and keeps its names.
     if (!gpu.vertexArray) {
@@ -239,53 +278,59 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
-    const auto& vertices = mesh.Vertices();
-    const auto& normals = mesh.Normals();
-    const platform::BlendShape* shape = mesh.BlendShapeCount() > 0 ? &mesh.GetBlendShape(0) : nullptr;
-    // Zero filling gives the fields that are skipped below a defined value: uv when the mesh has
-    // too few, and both deltas when it has no blend shape, which leaves such a vertex in place
-    // whatever the blend weight.
-    scratch.assign(vertices.size() * kFloatsPerVertex, 0.0f);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        float* v = &scratch[i * kFloatsPerVertex];
-        v[0] = vertices[i].x;
-        v[1] = vertices[i].y;
-        v[2] = vertices[i].z;
-        // A vertex without a normal gets one pointing up.
-        const platform::Vector3 n = i < normals.size() ? normals[i] : platform::Vector3{0.0f, 1.0f, 0.0f};
-        v[3] = n.x;
-        v[4] = n.y;
-        v[5] = n.z;
-        if (i < mesh.UV().size()) {
-            v[12] = mesh.UV()[i].x;
-            v[13] = mesh.UV()[i].y;
-        }
-        if (shape) {
-            const platform::Vector3 d = shape->deltaVertices[i];
-            v[6] = d.x;
-            v[7] = d.y;
-            v[8] = d.z;
-            if (i < shape->deltaNormals.size()) {
-                v[9] = shape->deltaNormals[i].x;
-                v[10] = shape->deltaNormals[i].y;
-                v[11] = shape->deltaNormals[i].z;
-            }
-        }
-    }
     // The vertex array has to be bound first, because it records the attribute setup and the index
     // buffer binding that follow. It is unbound at the end so that a later index buffer binding
     // can't alter it.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(),
-                 GL_STATIC_DRAW);
-    SetVertexAttributes();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.vertices.size() * sizeof(float)),
+                 scratch.vertices.data(), GL_STATIC_DRAW);
+    SetVertexAttributes(blended);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    const auto& triangles = mesh.Triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(uint32_t)),
-                 triangles.data(), GL_STATIC_DRAW);
+    const size_t vertexCount = scratch.vertices.size() / FloatsPerVertex(blended);
+    if (vertexCount <= kMaxShortIndexedVertices) {
+        // The cast loses nothing, since each index is below the vertex count.
+        scratch.shortIndices.resize(indices.size());
+        std::transform(indices.begin(), indices.end(), scratch.shortIndices.begin(),
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                     scratch.shortIndices.data(), GL_STATIC_DRAW);
+        gpu.indexType = GL_UNSIGNED_SHORT;
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        gpu.indexType = GL_UNSIGNED_INT;
+    }
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<GLsizei>(triangles.size());
+    gpu.indexCount = static_cast<GLsizei>(indices.size());
+    gpu.blended = blended;
+}
+
+// Uploads a platform mesh, with the deltas of its first blend shape if it has one.
+void UploadMesh(const platform::Mesh& mesh, GpuMesh& gpu, MeshScratch& scratch) {
+    const auto& vertices = mesh.Vertices();
+    const auto& normals = mesh.Normals();
+    const auto& uv = mesh.UV();
+    const platform::BlendShape* shape = mesh.BlendShapeCount() > 0 ? &mesh.GetBlendShape(0) : nullptr;
+    const bool blended = shape != nullptr;
+    const size_t floats = FloatsPerVertex(blended);
+    // Zero filling gives the fields that are skipped below a defined value: uv when the mesh has
+    // too few, and the normal delta when the blend shape has none.
+    scratch.vertices.assign(vertices.size() * floats, 0.0f);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        float* v = &scratch.vertices[i * floats];
+        CopyVector(vertices[i], v + kPositionOffset);
+        // A vertex without a normal gets one pointing up.
+        CopyVector(i < normals.size() ? normals[i] : platform::Vector3::Up(), v + kNormalOffset);
+        if (i < uv.size()) {
+            v[kUvOffset] = uv[i].x;
+            v[kUvOffset + 1] = uv[i].y;
+        }
+        if (!shape) continue;
+        CopyVector(shape->deltaVertices[i], v + kBlendPositionOffset);
+        if (i < shape->deltaNormals.size()) CopyVector(shape->deltaNormals[i], v + kBlendNormalOffset);
+    }
+    UploadBuffers(gpu, blended, mesh.Triangles(), scratch);
     gpu.version = mesh.Version();
     // Derived from the same vertices, so it is rebuilt with each upload and stays valid as long as
     // the version does.
@@ -302,14 +347,14 @@
 }
 
 // A flat disk of `segments` wedges in the xz plane, radius 1, facing up.
-void BuildGroundMesh(GpuMesh& gpu, std::vector<float>& scratch) {
+void BuildGroundMesh(GpuMesh& gpu, MeshScratch& scratch) {
     constexpr int kSegments = 64;
     // Vertex 0 is the centre, left at the origin by the zero fill, and vertices 1 to 64 form the
     // rim.
-    scratch.assign(static_cast<size_t>(kSegments + 1) * kFloatsPerVertex, 0.0f);
+    scratch.vertices.assign(static_cast<size_t>(kSegments + 1) * kPlainFloatsPerVertex, 0.0f);
     std::vector<uint32_t> indices;
     for (int i = 0; i <= kSegments; ++i) {
-        float* v = &scratch[static_cast<size_t>(i) * kFloatsPerVertex];
+        float* v = &scratch.vertices[static_cast<size_t>(i) * kPlainFloatsPerVertex];
         if (i > 0) {
             const float angle = 2.0f * 3.14159265f * static_cast<float>(i - 1) / kSegments;
             v[0] = std::cos(angle);
@@ -319,21 +364,20 @@
             indices.insert(indices.end(),
                            {0u, static_cast<uint32_t>(i), static_cast<uint32_t>(i % kSegments + 1)});
         }
-        v[4] = 1.0f;  // normal up
-    }
-    glGenVertexArrays(1, &gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glGenBuffers(1, &gpu.indexBuffer);
+        CopyVector(platform::Vector3::Up(), v + kNormalOffset);
+    }
+    UploadBuffers(gpu, false, indices, scratch);
+}
+
+// Binds an uploaded mesh for the next draw. A mesh without a blend shape has its delta arrays
+// disabled, so the shader reads the constants set here: zero deltas, which leave each vertex in
+// place whatever the blend weight. Constants belong to the context and not to the vertex array,
+// so they are set again for each such mesh and don't depend on what another pass left behind.
+void BindMesh(const GpuMesh& gpu) {
     glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(),
-                 GL_STATIC_DRAW);
-    SetVertexAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    gpu.indexCount = static_cast<GLsizei>(indices.size());
+    if (gpu.blended) return;
+    glVertexAttrib3f(attribute::kBlendPosition, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib3f(attribute::kBlendNormal, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -388,7 +432,7 @@
         return false;
     }
     glGenBuffers(1, &state->instanceBuffer);
-    BuildGroundMesh(state->ground, state->vertexScratch);
+    BuildGroundMesh(state->ground, state->meshScratch);
     platform::SetSupportedShaders(SupportedShaderNames());
     // Handed over before the UI starts, so that if the UI fails Shutdown finds the state and can
     // release it.
@@ -577,7 +621,7 @@
 
     // 4. The ground, then one instanced draw per batch.
     if (settings_.drawGround) {
-        glBindVertexArray(s.ground.vertexArray);
+        BindMesh(s.ground);
         // With its array disabled, an attribute reads the constant set by glVertexAttrib4f. That
         // lets the ground use the scene program without an entry in the instance buffer. The loop
         // relies on the locations from kModel0 to kParams being consecutive.
@@ -600,7 +644,7 @@
         glUniform1i(s.uShading, static_cast<int>(ShadingModel::Ground));
         glUniform3f(s.uBaseColor, 1.0f, 1.0f, 1.0f);
         glUniform1f(s.uGlossiness, 0.1f);
-        glDrawElements(GL_TRIANGLES, s.ground.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, s.ground.indexCount, s.ground.indexType, nullptr);
         ++stats.drawCalls;
         stats.triangles += s.ground.indexCount / 3;
     }
@@ -618,7 +662,7 @@
         GpuMesh& gpu = s.meshes[head.mesh];
         // An unchanged mesh is uploaded once and then drawn from its buffers, however many frames
         // it stays in use.
-        if (gpu.version != head.mesh->Version()) UploadMesh(*head.mesh, gpu, s.vertexScratch);
+        if (gpu.version != head.mesh->Version()) UploadMesh(*head.mesh, gpu, s.meshScratch);
         gpu.lastUsedFrame = s.frame;
 
         const platform::Material& material = *head.material;
@@ -635,13 +679,13 @@
         glUniform1i(s.uGrowthRingCount, rings);
         if (rings > 0) glUniform4fv(s.uGrowthPath, rings, gpu.growthPath.data());
 
-        glBindVertexArray(gpu.vertexArray);
+        BindMesh(gpu);
         // Must come after a possible upload, which leaves the mesh's vertex buffer bound.
         // SetInstanceAttributes would otherwise read instance data from that buffer.
         glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
         SetInstanceAttributes(first);
         const auto count = static_cast<GLsizei>(last - first);
-        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr, count);
         ++stats.drawCalls;
         ++stats.batches;
         stats.instances += count;
